The SVG writer drops an op whose opacity is zero or less, but still writes ops that cannot show once their numbers are rounded for the text. An opacity of 0.004 becomes "0", a stroke width of 0.004 becomes "0", a group's matrix can round to one that flattens everything, and a group clipped to a path without data hides all its contents. These cost bytes and can pull in definitions for nothing. Please leave such fills, strokes and groups out of the SVG and the data URL. The picture must stay the same, and whatever still shows must be kept.

The planner decides which ops become elements, and its only test for invisibility is `*op.opacity <= 0` on the raw value. The writers then round: opacity and stroke width to 2 decimals, matrix entries to 4. An op can therefore pass the planner as barely visible and reach the text as fully invisible. The reader of the SVG only ever gets the rounded number, so that number should decide.

Take a fill with opacity 0.004. Today 0.004 is not `<= 0`, so the planner keeps it, and `append_common_attributes` writes its opacity attribute with the value "0". With the new check, `round_to(0.004, 2)` is 0 and the op is skipped. At 0.005 the rounding goes up to 0.01, so that fill is still written. Opacities of zero or below round to zero or below, so everything skipped today is still skipped.

Strokes have the same gap in their width. A width of 0.004 is written as stroke-width="0" beside fill="none", and SVG paints no stroke of zero width, so the element has nothing left to draw. I compare the rounded width with 0 exactly, not with `<= 0`. A clearly negative width is an invalid attribute value, which a renderer may replace with its default, so dropping it could change a picture. A tiny negative width such as -0.003 rounds to negative zero, which compares equal to 0 and is written as "0", so it is rightly dropped.

For groups, the matrix matters. `{1, 0, 0, 0.00004, 0, 0}` is written as matrix(1 0 0 0 0 0), which presses the contents onto a line, and SVG does not render an element whose transform cannot be inverted. The test is whether the determinant of the first four entries is zero after rounding. The two translation entries play no part in it. With 0.0002 in place of 0.00004 the determinant is not zero, and the group stays.

I compute that determinant in whole units of the last written decimal, not with values such as 0.1 and 0.3. Products of decimal fractions pick up rounding errors, so a matrix that is flat on paper could miss zero by a hair. Whole numbers of ten-thousandths multiply exactly for any plausible drawing scale. Subtracting the products and comparing with 0 also behaves well for non-finite entries: infinity minus infinity is NaN, which is not 0, so such a group is treated as it is now.

The fourth case is a clip without path data. A clip region that encloses nothing hides the whole group, yet the group and its contents are planned as usual. This check needs the path table, so it belongs in `ElementPlanner`, while the other three depend on the op alone. `plan_group` takes the clip's number from `paths_[next_++]` before it plans the contents, so when `plan` looks at a group, `paths_[next_]` is still its clip. I only treat empty path data this way. A clip with data but no area would need geometry, and that goes beyond what is wanted here.

The planner is the right place for all of this. Skipping an element while writing would be too late, because `plan` makes the definitions in the order the text needs them, and an invisible shape would already have claimed its gradient. Filtering the scene beforehand is no better: the canvas drawing consumes the same scene and is not bound by the rounding of the SVG text. Skipping in `plan` also means that a group left with no drawn contents goes through the existing handling of empty groups.

The skip must keep the path list aligned. The present branch advances `next_` by `paths_in(op)` and continues, which counts a group's clip as well as its contents. I extend the condition of that branch, so a dropped group moves past exactly the paths it owns and the following ops still read their own.

The planner and the writers must agree on the number of decimals, or the check would drift from the text. I give the three precisions names and use them in both places. Their values stay 2, 2 and 4, so the attributes of every element that remains are formatted as before. What can change for such an element is the number in a definition id, because numbers follow first use and a dropped op no longer takes one.

Tests should pin both sides of each limit: opacity 0.004 gone and 0.005 kept, width 0.004 gone and 0.01 kept, the flat matrix gone and the 0.0002 one kept. An empty clip should remove its group, with a visible shape after it to prove that the path list is still aligned. A gradient on a dropped fill should leave no definition behind. One of these scenes should also go through `to_svg_data_url` and be compared with the encoded `to_svg` text.

@@ -44,6 +44,36 @@
   return n;
 }
 
+/// The decimals attributes are written with. The planner rounds the same way
+/// to leave out what the written numbers would not show.
+constexpr int kOpacityDecimals = 2;
+constexpr int kWidthDecimals = 2;
+constexpr int kMatrixDecimals = 4;
+/// 10 to the power kMatrixDecimals.
+constexpr double kMatrixUnits = 10000;
+
+/// Whether the group's matrix, as written, presses its contents onto a line
+/// or a point, which SVG does not draw. Worked out in whole units of the last
+/// decimal, so that the products are exact.
+bool is_flattened(const SceneOp& group) {
+  if (!group.matrix) return false;
+  const auto units = [&group](std::size_t i) { return js_round((*group.matrix)[i] * kMatrixUnits); };
+  return units(0) * units(3) - units(1) * units(2) == 0;
+}
+
+/// Whether the op's own attributes, rounded as they are written, leave
+/// nothing of it to see.
+bool vanishes(const SceneOp& op) {
+  if (op.opacity && round_to(*op.opacity, kOpacityDecimals) <= 0) return true;
+  switch (op.kind) {
+    case SceneOp::Kind::Fill: return false;
+    // A clearly negative width is invalid, not invisible, and is left alone.
+    case SceneOp::Kind::Stroke: return round_to(op.width, kWidthDecimals) == 0;
+    case SceneOp::Kind::Group: return is_flattened(op);
+  }
+  return false;
+}
+
 /// Turns ops into elements, reading their paths from the list collect_paths made.
 class ElementPlanner {
  public:
@@ -52,10 +82,11 @@
 
   /// The elements the ops draw, with their definitions made in the order
   /// the text needs them: a shape's path before its paint, a group's clip
-  /// after its contents. Invisible ops, empty fills and empty groups draw nothing.
+  /// after its contents. Ops invisible as written, groups clipped away,
+  /// empty fills and empty groups draw nothing.
   void plan(const std::vector<SceneOp>& ops, std::vector<SvgElement>& out) {
     for (const SceneOp& op : ops) {
-      if (op.opacity && *op.opacity <= 0) {
+      if (vanishes(op) || is_clipped_away(op)) {
         next_ += paths_in(op);
         continue;
       }
@@ -71,6 +102,12 @@
   }
 
  private:
+  /// Whether the op, whose paths come next in the list, is a group with a
+  /// clip without path data: such a clip hides all of the contents.
+  bool is_clipped_away(const SceneOp& op) const {
+    return op.kind == SceneOp::Kind::Group && op.clip && table_.text(paths_[next_]).empty();
+  }
+
   void plan_group(const SceneOp& group, std::vector<SvgElement>& out) {
     const std::uint32_t clip = group.clip ? paths_[next_++] : SvgDefs::kNone;
     const std::size_t open = out.size();
@@ -100,7 +137,7 @@
     out += ' ';
     out += opacity_name;
     out += "=\"";
-    append_round_to_text(out, *op.opacity, 2);
+    append_round_to_text(out, *op.opacity, kOpacityDecimals);
     out += '"';
   }
   if (op.blend) {
@@ -123,7 +160,7 @@
     out += " transform=\"matrix(";
     for (std::size_t i = 0; i < 6; ++i) {
       if (i) out += ' ';
-      append_round_to_text(out, (*op.matrix)[i], 4);
+      append_round_to_text(out, (*op.matrix)[i], kMatrixDecimals);
     }
     out += ")\"";
   }
@@ -142,7 +179,7 @@
     out += " fill=\"none\" stroke=\"";
     defs.append_paint(out, op.paint, e.def);
     out += "\" stroke-width=\"";
-    append_round_to_text(out, op.width, 2);
+    append_round_to_text(out, op.width, kWidthDecimals);
     out += '"';
     if (op.cap && *op.cap != "round") {
       out += " stroke-linecap=\"";
